When a row in some of the table-driven script lookup tests fails, the message does not reliably say which row it was. In the field limit test, the printed start of the file is the same for several rows, although the comment there claims it is enough to recognise the case. Elsewhere an empty text, a leading or trailing blank, or a byte that is not ASCII is lost or garbled in the message. Make these failure messages identify their row, so that a failure can be traced without a debugger. What the tests check must stay the same.

The field limit test labels a failure with `c.file.substr(0, 40)`, and its comment says that this is enough to recognise the case. It is not. The files differ in how long a run of x is and in what follows that run, and both lie far behind the fortieth character. The label therefore shows the part of the input that the rows have in common and cuts off the part that matters.

Two rows make this concrete. The file with `K=` and `longer` must not fit, and neither must the file with `K=`, `longest.substr(1)` and `,y`. Both start with `[A]`, a line end and `K=`, which is six characters, so `substr(0, 40)` continues with 34 times x in both. If either row fails, the message has the same text and the same expected `false`. With a name per row, the first reports "value too long" and the second "value of two fields too long". The same collision exists between the row whose second field is too long and the row whose key is too long, since both begin with `[A]`, a line end and 36 times x.

I considered printing more of the file instead of naming the rows. The whole file would be unambiguous in principle, but a reader would have to count well over a hundred x to tell 127 from 128, and that is what the truncation is meant to avoid. Printing the file's length does not help either: `K=` with 127 characters and `K=` with 125 characters plus `,y` give files of the same length. A short name says what the row is about, and that is the first thing I want to know when it fails.

With names in place, the remarks at the ends of some rows no longer fit comfortably on the line. I keep what they explain and place it above the row it belongs to: the quotes are not taken out, the verbatim value is 125 + 2 or 126 + 2 characters, and a header is only compared. The comment above the loop has to change as well, because its claim about the first 40 characters is false today and would describe a label that is no longer used.

The other weak labels print the input as it is. In the section test, `<< c.name` shows a name that ends in a blank exactly like the name without it, because a trailing blank cannot be seen at the end of a line. In the number test, `<< c.text` prints nothing at all for the empty text, and a leading blank is easy to take for indentation. Quotation marks around the value solve both: the empty text appears as `""`, and `" 5"` shows its blank.

The dotted name test has a different problem. One of its texts contains the byte 0xFC, which is a letter in Windows text but not valid UTF-8 by itself, so a terminal or log viewer that expects UTF-8 probably shows a replacement character or drops it. The test helpers already have `visible_bytes`, which writes such a byte as `\xFC` and leaves printable ASCII other than the backslash alone. I use it in both checks of that loop, because either one can fail on its own. A plain name such as `Platz.min` still reads as it does now.

I do not run every label through `visible_bytes`. It passes blanks through unchanged, so it would not make a trailing blank or an empty text any clearer, and the section names and number texts gain more from the quotation marks. I also prefer not to introduce a shared label helper, since each of these is a single short expression at the place where it is used.

The inputs, the expected values and the calls under test stay as they are, so each row passes or fails as before. A separate test for the messages would be excessive. The practical check is to flip one expected value at a time in the field limit table and confirm that the message names that row and no other, and then to do the same for the empty number text and for the title with the 0xFC byte.

@@ -81,8 +81,9 @@
         { "Daten ", "(none)" },
         { "Vorspann=1", "(none)" },               // entries before the first header are no header
     };
+    // Quoted in the message, since "Daten " differs from "Daten" only by its blank.
     for (const auto& c : cases)
-        EXPECT_EQ(first_entry(c.name), c.first) << c.name;
+        EXPECT_EQ(first_entry(c.name), c.first) << '"' << c.name << '"';
 }
 
 TEST_F(ScriptLookups, WalksASectionToItsEnd)
@@ -157,8 +158,9 @@
     // section name that does not exist, and so is reported as not found.
     for (const auto& c : cases) {
         std::string value = "stale";
-        EXPECT_EQ(lookup_dotted(c.text, value), c.found) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // The title holds the byte FC, which is not valid UTF-8 by itself, so it is shown escaped.
+        EXPECT_EQ(lookup_dotted(c.text, value), c.found) << visible_bytes(c.text);
+        EXPECT_EQ(value, c.value) << visible_bytes(c.text);
     }
 }
 
@@ -226,8 +228,9 @@
         { "65536", 65536 }, { "", 0 }, { "12abc", 12 }, { "abc", 0 }, { " 5", 0 },
         { "007", 7 }, { "4294967295", 4294967295u }, { "4294967296", 0 }, { "-3", 0 },
     };
+    // Quoted in the message, since one text is empty and another starts with a blank.
     for (const auto& c : cases)
-        EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+        EXPECT_EQ(parse_number(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ScriptEndMark, CtrlZHidesEverythingBehindIt)
@@ -277,23 +280,28 @@
     const std::string longest(max_field_length, 'x');
     const std::string longer(max_field_length + 1, 'x');
     const struct {
+        const char* name;
         std::string file;
         bool fits;
     } cases[] = {
-        { "[A]\n" + longest + "," + longest + "\n", true },
-        { "[A]\n" + longest + "," + longer + "\n", false },
-        { "[A]\nK=" + longest + "\n", true },
-        { "[A]\nK=\"" + longest + "\"\n", true },             // the quotes are not taken out
-        { "[A]\nK=" + longer + "\n", false },
-        { "[A]\nK=" + longest.substr(2) + ",y\n", true },      // the verbatim value: 125 + 2
-        { "[A]\nK=" + longest.substr(1) + ",y\n", false },     // 126 + 2: too long to copy whole
-        { "[A]\n" + longer + "=1\n", false },                  // the key
-        { "[" + longer + "]\n", true },                        // a header is only compared
-    };
-    // The failure message shows only the first 40 characters, enough to recognise the case without
-    // printing the long runs of x.
+        { "two fields at the limit", "[A]\n" + longest + "," + longest + "\n", true },
+        { "second field too long", "[A]\n" + longest + "," + longer + "\n", false },
+        { "value at the limit", "[A]\nK=" + longest + "\n", true },
+        // The quotes are not taken out.
+        { "quoted value at the limit", "[A]\nK=\"" + longest + "\"\n", true },
+        { "value too long", "[A]\nK=" + longer + "\n", false },
+        // The verbatim value: 125 + 2.
+        { "value of two fields at the limit", "[A]\nK=" + longest.substr(2) + ",y\n", true },
+        // 126 + 2: too long to copy whole.
+        { "value of two fields too long", "[A]\nK=" + longest.substr(1) + ",y\n", false },
+        { "key too long", "[A]\n" + longer + "=1\n", false },
+        // A header is only compared.
+        { "header longer than a field", "[" + longer + "]\n", true },
+    };
+    // The failure message gives the name of the case: the files differ only behind or in the
+    // length of their long runs of x, so their text would not tell them apart at a glance.
     for (const auto& c : cases)
-        EXPECT_EQ(script_fields_fit(compiled(c.file)), c.fits) << c.file.substr(0, 40);
-}
-
-}
+        EXPECT_EQ(script_fields_fit(compiled(c.file)), c.fits) << c.name;
+}
+
+}
